The refusal test in the document export tests points XDG_RUNTIME_DIR at a temporary folder and leaves it that way. When the test ends, the folder is deleted, but the variable still names it for the rest of the test process. Any command-line run started later in that process then inherits a runtime folder that no longer exists, which is the very condition the test wants to avoid.

The variable should go back to what it was before, including being unset if it was unset. Both cases should be covered by a check.

The refusal test creates a QTemporaryDir called runtime and passes its path to qputenv as XDG_RUNTIME_DIR. The comment above gives the reason: Qt notes a missing runtime folder on stderr. That matters here because ExpectRefused requires exactly one line on standard error, so an additional Qt message would fail a refusal that is otherwise correct. Setting the variable is therefore right, and the test has to keep doing it.

The fault is in what happens afterwards. runtime is a local object, so its destructor removes the folder when the test body ends, while qputenv has changed the environment of the whole test process. Nothing puts the earlier value back. From then on XDG_RUNTIME_DIR names a deleted folder, and Cli starts the program with the environment of the test process, whether or not it is given a data folder. A later refusal check in the same process could then see an extra line on stderr for a reason unrelated to the command it tests. If each test runs in its own process the leak does no harm, but a result should not depend on how the tests are launched.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the test replaces that with a temporary path, say /tmp/x, and after the test the variable still reads /tmp/x although the folder has gone. With the change it reads /run/user/1000 again. If the variable was not set at the start, today it also ends up as /tmp/x, whereas with the change it ends up unset.

I want the restoration tied to a scope, not written as a call at the end of the test. A closing qputenv would be skipped by any early return, such as a failing ASSERT added to the body later, and it would have to be repeated wherever another test needs a runtime folder. A small class, RuntimeFolder, that owns the temporary folder and remembers the previous state handles each way out of the scope. Another option is to pass the variable only to the child process, but Cli accepts just a data folder, and widening that shared helper is more than this problem needs.

Two details decide whether the class is correct. The first is order: the destructor body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir deletes it. The second is the difference between an unset variable and an empty one. qgetenv alone does not separate them clearly, so I record qEnvironmentVariableIsSet beside the value and call qunsetenv when there was nothing to restore. I also delete the copy operations, because two objects restoring the same state make no sense.

In the refusal test the two setup statements become one RuntimeFolder object in the same position. It lives until the end of the body, so every refusal there still runs with an existing runtime folder, including the one given the folder without a language file. The arguments, statuses and messages expected of the program stay as they are. The variable's name moves into a constant, RuntimeVariable, so that the class and its check cannot drift apart. I include QByteArray and QtGlobal directly because the class stores a byte array and relies on the environment functions.

The check should pin down both starting states without depending on the machine it runs on. An outer RuntimeFolder first gives the variable a known value. An inner one must then change that value, and once the inner scope closes the outer path must be back. Next the test unsets the variable and opens another inner scope, in which it must be set, and after which it must be unset again. The outer object finally returns the variable to the state in which the test found it, so the check leaves no trace of its own.

The two folders in the first case exist at the same time, so their paths must differ and the inequality is safe to expect. This check does not start the command-line program, since it concerns only the state of the test process. I do not assert the wording of Qt's message either, because it belongs to Qt and may vary between versions. Other tests that set environment variables probably deserve the same look, but that still has to be checked separately.

@@ -4,7 +4,9 @@
 #include "base/Cp1250.h"
 #include "BuildPaths.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
         out += line + "\r\n";
     return out;
 }
+
+constexpr const char* RuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Gives the programs started during its lifetime an existing runtime folder. The variable gets its
+// earlier value back, or is unset again, before the folder is deleted.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv(RuntimeVariable, Folder.path().toLocal8Bit()); }
+
+    ~RuntimeFolder()
+    {
+        if (WasSet)
+            qputenv(RuntimeVariable, Before);
+        else
+            qunsetenv(RuntimeVariable);
+    }
+
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    QTemporaryDir Folder;
+    const bool WasSet = qEnvironmentVariableIsSet(RuntimeVariable);
+    const QByteArray Before = qgetenv(RuntimeVariable);
+};
 
 TEST(DocumentExport, TextFileInCodePage1250)
 {
@@ -98,8 +125,7 @@
 TEST(DocumentExport, RefusesWithOneLineAndLeavesNothing)
 {
     // Qt notes a missing runtime folder on stderr; give the program one.
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeFolder runtime;
     QTemporaryDir dir;
     const auto to = [&](const char* name) { return dir.filePath(name); };
     // Status 2 goes with the usage error of giving -o and --style together; the others are status
@@ -127,4 +153,24 @@
                   noLanguage.path());
 }
 
+TEST(DocumentExport, RuntimeFolderPutsTheVariableBack)
+{
+    // Gives the first case a known value, and at the end restores what the test found.
+    const RuntimeFolder outer;
+    const std::string outerPath = qgetenv(RuntimeVariable).toStdString();
+    {
+        const RuntimeFolder inner;
+        EXPECT_NE(qgetenv(RuntimeVariable).toStdString(), outerPath);
+    }
+    EXPECT_EQ(qgetenv(RuntimeVariable).toStdString(), outerPath);
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(RuntimeVariable);
+    {
+        const RuntimeFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(RuntimeVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RuntimeVariable));
+}
+
 } // namespace
